The frame writer tests always describe a terminal that can blink, and the screen comparison takes that for granted as well. FrameCaps lets a caller say that the terminal has no blink, but a test run cannot be set up for such a terminal, so that side of the contract goes unchecked.

Please make it possible to run frames against a terminal without blink, and cover blinking text next to steady text at the 8, 16 and 256 colour depths, with and without blink, including a word that stops blinking. Existing tests should keep their current setup.

FrameCaps has a canBlink field, and the caller is expected to fill it from the terminal's description. In these tests tokenCaps sets caps.canBlink = true for every depth and offers no way to say otherwise. Every FrameRun builds its writer through tokenCaps(d), so each run describes a terminal that blinks. The writer's behaviour with canBlink false is therefore out of reach of this fixture, although it is a normal setting for a real terminal.

The assumption sits in a second place too. expectShows works out the wanted style with styleForAttr(cell.attr, depth, true), so the expectation also takes a blinking terminal for granted. Changing only the capability would make the two sides disagree: the writer would be told there is no blink, while the comparison still asked for it. Both have to follow one value, and FrameRun is the natural owner of that value because it already holds the depth for the same reason.

Attribute 0x9E shows the difference. Its low four bits are 14, its background bits are 1, and bit 7 is the blink bit, so it is 0x1E with blink added. Under the present lines, a run at ColorDepth::Xterm256 gives the writer canBlink true and compares against the style for canBlink true. If only the capability were false, the wanted style would probably still carry blink while the model's pen never received the {blink} token. Each of four such letters would then count as a mismatch, and expectShows would print the first three.

With the new lines, the same run created with blink switched off passes false to tokenCaps and the same false to styleForAttr. The wanted style is then the one that a terminal without blink should show, and a correct writer matches it. For a run with blink on, both sides receive true, exactly as today.

I pass the setting as a last constructor parameter of FrameRun that defaults to true. Existing calls give a depth and sometimes a size, so they keep compiling and keep their blinking terminal. A test could instead alter the capabilities after construction, but the writer takes its FrameCaps in its constructor and has no setter for them, so the value has to be known when the run is built. I give tokenCaps and expectShows no default, because a call that forgot the setting would quietly bring the old assumption back.

The member canBlink goes right after depth, and the initialiser list names it in that same position. Members are initialised in declaration order, so keeping the two orders equal avoids a reorder warning. The parameter is called blink to keep it distinct from the member, much as d, c and r already differ from depth, cols and rows.

The new cases need a picture in which blink starts and stops inside one row. I write a line in 0x1E on row 3 and then write its first word, WAIT, again in 0x9E. The four letters are adjacent and share one attribute, so a writer that sends colours only where they change should send {blink} once in the first frame on a terminal that has it, and not at all on one that does not. The comma after the word has the same colours without blink. If the writer let the rendition run on into the steady text, the cell comparison would fail even though the token count was right.

The second frame writes WAIT again in 0x1E. The characters are the same and only bit 7 differs, so this pins down that an attribute change alone brings the cells up to date. No cell on the screen blinks any more, so {blink} must not appear at either kind of terminal. The cursor is asked for at column 5, row 3, just after the word. I do not assert the exact bytes here, because the model comparison already settles whether the result is right.

I run this at the three colour depths, Ansi8, Ansi16 and Xterm256, each with and without blink, as a parameterised suite in the same form as the scroll cases. Monochrome stays out of the table: what styleForAttr gives for a blinking attribute there still has to be checked before a count of one can be demanded. I also avoid stating what replaces blink on a terminal without it. A steady cell may keep its background or use the high bit for a brighter one, and the expectation takes either answer from styleForAttr.

Taking the wanted style from styleForAttr has a limit, since a mistake in that function would affect both sides of the comparison alike. The counts of {blink} make up for this in part, because they are literal numbers: one with blink and zero without it in the first frame, and zero in the second. The cell comparison and the counts together check both the picture and the sequence that produced it.

@@ -18,10 +18,12 @@
 // Each capability becomes a braced token, so a test can compare a frame's bytes as readable text.
 // ModelTerminal::sequence parses the same tokens: one added here needs a branch there, or play
 // fails with "unknown sequence".
-FrameCaps tokenCaps(ColorDepth depth) {
+FrameCaps tokenCaps(ColorDepth depth, bool canBlink) {
   FrameCaps caps;
   caps.depth = depth;
-  caps.canBlink = true;
+  // The blink token below is set either way, so a writer that ignores this flag shows up in the
+  // bytes.
+  caps.canBlink = canBlink;
   caps.clear = "{clear}";
   caps.reset = "{0}";
   caps.bold = "{bold}";
@@ -170,8 +172,8 @@
 
 // The model shows the screen at the offset, and blanks in the terminal's
 // own colours around it.
-void expectShows(const ModelTerminal& term, const VirtualScreen& screen, ColorDepth depth, int cols, int rows,
-                 int colOffset, int rowOffset) {
+void expectShows(const ModelTerminal& term, const VirtualScreen& screen, ColorDepth depth, bool canBlink, int cols,
+                 int rows, int colOffset, int rowOffset) {
   // Counts the mismatches so that a badly wrong frame reports three cells and not thousands.
   int wrong = 0;
   for (int r = 0; r < rows; ++r) {
@@ -184,7 +186,7 @@
         // The screen is addressed column first and from 1, while the model is addressed row first
         // and from 0.
         const Cell& cell = screen.at(sc + 1, sr + 1);
-        want.style = styleForAttr(cell.attr, depth, true);
+        want.style = styleForAttr(cell.attr, depth, canBlink);
         // A hidden cell is expected as a space. The flag is then cleared because no token sets it
         // on the model's pen, so comparing it would always fail.
         want.ch = want.style.hidden ? U' ' : cp437ToUnicode(cell.ch);
@@ -227,13 +229,14 @@
   ModelTerminal term;
   VirtualScreen screen;
   ColorDepth depth;
+  bool canBlink;  // told to the writer and used for the expected styles alike
   int cols, rows, colOffset, rowOffset;
   std::string last;
 
   // A larger terminal gets the screen centred: 84 by 27 gives a column offset of 2 and a row
-  // offset of 1. A size that is not larger gives 0.
-  FrameRun(ColorDepth d, int c = kScreenCols, int r = kScreenRows)
-      : writer(tokenCaps(d)), term(c, r), depth(d), cols(c), rows(r),
+  // offset of 1. A size that is not larger gives 0. The terminal can blink unless told otherwise.
+  FrameRun(ColorDepth d, int c = kScreenCols, int r = kScreenRows, bool blink = true)
+      : writer(tokenCaps(d, blink)), term(c, r), depth(d), canBlink(blink), cols(c), rows(r),
         colOffset(c > kScreenCols ? (c - kScreenCols) / 2 : 0), rowOffset(r > kScreenRows ? (r - kScreenRows) / 2 : 0) {
     writer.setGeometry(cols, rows, colOffset, rowOffset);
   }
@@ -250,7 +253,7 @@
     // A failed ASSERT returns from this function only, so the comparison is skipped but the
     // calling test goes on.
     ASSERT_TRUE(term.play(last, error)) << error;
-    expectShows(term, screen, depth, cols, rows, colOffset, rowOffset);
+    expectShows(term, screen, depth, canBlink, cols, rows, colOffset, rowOffset);
   }
 };
 
@@ -318,6 +321,43 @@
   // The cursor was left on the first cell: no move.
   EXPECT_EQ(run.last, "{0}{bold}B{0}{ul}U{0}{rev}R{0} ");
 }
+
+struct BlinkCase {
+  const char* name;
+  ColorDepth depth;
+  bool canBlink;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlinkCase& c) { return os << c.name; }
+
+const BlinkCase kBlinks[] = {
+    {"8 colours, blink", ColorDepth::Ansi8, true},
+    {"8 colours, no blink", ColorDepth::Ansi8, false},
+    {"16 colours, blink", ColorDepth::Ansi16, true},
+    {"16 colours, no blink", ColorDepth::Ansi16, false},
+    {"256 colours, blink", ColorDepth::Xterm256, true},
+    {"256 colours, no blink", ColorDepth::Xterm256, false},
+};
+
+class FrameBlink : public ::testing::TestWithParam<BlinkCase> {};
+
+// A blinking word stands in front of steady text in the same colours. The model checks that the
+// blink does not run on into the steady part.
+TEST_P(FrameBlink, SendsBlinkOnlyToATerminalThatHasIt) {
+  const BlinkCase& c = GetParam();
+  FrameRun run(c.depth, kScreenCols, kScreenRows, c.canBlink);
+  writeText(run.screen, 3, "WAIT, the text is being read", 0x1E);
+  writeText(run.screen, 3, "WAIT", 0x9E);  // 0x1E with the blink bit
+  run.frame();
+  // The four letters share one attribute, so the rendition is set once for all of them.
+  EXPECT_EQ(count(run.last, "{blink}"), c.canBlink ? 1u : 0u) << run.last;
+  // The word stops blinking: the characters stay and only the attribute changes.
+  writeText(run.screen, 3, "WAIT", 0x1E);
+  run.frame(5, 3);
+  EXPECT_EQ(count(run.last, "{blink}"), 0u) << run.last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameBlink, ::testing::ValuesIn(kBlinks));
 
 struct ScrollCase {
   const char* name;
